The live-server tests for `RtmpClient` run a single client per test, so nothing checks that two clients in one process stay apart. State shared between them by mistake, such as a stop flag, a receive time-out or a connection, would go unnoticed. Please cover two clients at once: both playing one stream, with the second going on after the first is destroyed; one stopped while the other still reads; and one timing out on an unpublished stream while another plays a published stream on the same server. Existing checks must stay as strict as they are.

Each test that talks to nginx creates one `RtmpClient`, connects it through `ConnectAndPlay` and checks what that client gets. `RtmpClient` is an ordinary object with its own stop flag, time-outs and connection, so a program can hold several at once, and a media player probably does so when it shows more than one source. The tests say nothing about that situation, although a mistake there would be hard to trace from the outside.

The stop flag test shows the gap best. It clears `running` and expects `ReadPacket` to return `kRtmpErrorStopped`, which is 1021. Suppose the client kept the flag pointer in a static variable by mistake. With one client the static pointer is `&running`, the read returns 1021 and the test passes. With a second client that calls `SetStopFlag(&otherRunning)` afterwards, the static pointer would be `&otherRunning`, which is still true, so the first client would go on reading and the 1021 check would fail.

The fixture therefore needs a second flag. I put `otherRunning` next to `running`, because the comment there already gives the reason for a fixture member: the flag outlives the clients, which are locals of the test bodies. A local flag would work if it were declared before its client, but that order is easy to break later. In the stop flag test the second client connects before `running` is cleared, so it is already playing at that moment. Its next read has to return 0 while the first client gets 1021.

The second case is two clients on one stream. To say anything useful about it I have to count pictures and notice the codec headers for each client separately, and the loop that does this sits inside `PlaysAPublishedStreamFromNginx` with its counters as locals. Copying that loop for each client would give several versions of the same tag checks. I prefer to turn the counters into members of a small struct, `ReceivedMedia`, and the loop into its `Read` function.

The member names stay `avcHeader`, `aacHeader`, `video`, `audio` and `lastVideo`, so the loop body can stay as it is. The literal 30 in the loop condition becomes the parameter `pictures`. The published-stream test passes 30 and keeps its five checks with the same bounds, including more than 10 audio messages and a last picture time of at least 1000 ms. It also keeps its time-outs of 5000 ms for connecting and 1000 ms for reading.

One detail of moving the loop matters. `ASSERT_EQ` returns from the function it stands in, so inside `Read` a failed read ends only `Read` and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `Read` returns void, which GoogleTest requires of a function that uses fatal assertions.

The counters add up over several calls, and `pictures` is a total, not an amount per call. That is what the shared stream test needs. The second client first reads until it has 10 pictures, then the inner block ends and destroys the first client, and then `Read(second, 30)` continues from 10. At 40 ms per picture the remaining 20 pictures take about 800 ms of stream, so most of them should be sent after the first connection has closed. Data that was already waiting in a socket could hardly satisfy the check alone.

The second client also joins while the first is playing, so it has to receive the AVC and AAC headers for itself. I check both headers for it at the end. This expectation is not new for the server, because `Publish` returns only once nginx has the stream's media, so the client in the published-stream test is a late joiner as well. For the first client I check only that it got its 10 pictures, which shows that it really was playing when the second one connected.

The cap of 400 reads stays, and it now applies to each call. Reaching it does not fail inside `Read`; the loop just ends with counters that are too low. Each caller therefore has to check the count it asked for, and they all do: 30 in the published-stream test, 10 and 30 in the shared stream test, and 1 in the time-out test. I say so in the comment at the loop, because someone who writes another test with it has to know.

The time-out test gets a second client on a published stream called `busy`. Today the quiet client sets 300 ms, may see a few data messages and must end with `kRtmpErrorRead`, which is 1020. All of that stays, but now pictures and sound flow through the same server and into the same process meanwhile. If media of the other stream reached the quiet client, the existing check on `kRtmpMessageData` would fail. If the busy client's 5000 ms replaced the quiet client's 300 ms, the read would still time out, only later, so the test does not catch that. In the other direction, a time-out that shut the wrong connection would show up when `busy` reads a picture afterwards.

I do not measure how long the quiet client's read takes. A bound on elapsed time would catch the replaced time-out, but it would also depend on how loaded the machine is, and the other checks here avoid that kind of dependence. I also leave out clearing a flag from another thread while a read is waiting, because the header promises only that reads fail while the flag is false and does not clearly say how soon a waiting read notices.

Each of these tests publishes one stream, which suits `NginxRtmpServer`, since it holds a single ffmpeg process. The clients are read in turn on the test's own thread, so no locking is needed. While one client waits, the server has to hold messages for the other, but the pauses are short: about 300 ms in the time-out test, plus the time for connecting. That should be well within what nginx and the socket buffers take.

@@ -2,8 +2,9 @@
  * Plays live streams from a local nginx server through RtmpClient and checks the messages and
  * error codes that come back. The fixture starts the server and holds the stop flag; a test
  * publishes a stream if it needs one, connects through ConnectAndPlay and then pulls messages one
- * by one with ReadPacket. The last test needs no server and checks the errors of single connection
- * steps.
+ * by one with ReadPacket. Some tests run a second client beside the first, with a stop flag of its
+ * own from the fixture, and check that the two do not disturb each other. The last test needs no
+ * server and checks the errors of single connection steps.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,25 @@
   // True lets the client run. As a fixture member the flag outlives the clients, which are locals
   // of the test bodies.
   std::atomic<bool> running{true};
+  // The flag of a second client, so that a test can stop one of the two alone.
+  std::atomic<bool> otherRunning{true};
 };
 
-TEST_F(RtmpClientTest, PlaysAPublishedStreamFromNginx) {
-  ASSERT_TRUE(server.Publish("cam")) << server.error();
-  RtmpClient client(server.Url("cam"));
-  client.SetStopFlag(&running);
-  client.SetTimeouts(5000, 5000);
-  ASSERT_EQ(ConnectAndPlay(client), 0);
-  client.SetTimeouts(1000, 1000);
+// What one client has received of an H.264 and AAC stream, added up over all calls of Read.
+struct ReceivedMedia {
+  // Reads until `pictures` pictures in total and the AAC header have come.
+  void Read(RtmpClient& client, int pictures);
+
   bool avcHeader = false, aacHeader = false;
   int video = 0, audio = 0;
   uint32_t lastVideo = 0;
+};
+
+void ReceivedMedia::Read(RtmpClient& client, int pictures) {
   RtmpMessage message;
-  // Stops once 30 pictures and the AAC header have come; the cap of 400 reads ends the test if one
-  // of them never does.
-  for (int i = 0; i < 400 && (video < 30 || !aacHeader); ++i) {
+  // The cap of 400 reads ends the loop if the pictures or the header never come, so the caller has
+  // to check the counts.
+  for (int i = 0; i < 400 && (video < pictures || !aacHeader); ++i) {
     ASSERT_EQ(client.ReadPacket(message), 0);
     if (message.type == kRtmpMessageVideo && message.payload.size() >= 5) {
       EXPECT_EQ(message.payload[0] & 0x0F, 7);
@@ -61,12 +65,46 @@
       ++audio;
     }
   }
-  EXPECT_TRUE(avcHeader);
-  EXPECT_TRUE(aacHeader);
-  EXPECT_GE(video, 30);
-  EXPECT_GT(audio, 10);
+}
+
+TEST_F(RtmpClientTest, PlaysAPublishedStreamFromNginx) {
+  ASSERT_TRUE(server.Publish("cam")) << server.error();
+  RtmpClient client(server.Url("cam"));
+  client.SetStopFlag(&running);
+  client.SetTimeouts(5000, 5000);
+  ASSERT_EQ(ConnectAndPlay(client), 0);
+  client.SetTimeouts(1000, 1000);
+  ReceivedMedia media;
+  ASSERT_NO_FATAL_FAILURE(media.Read(client, 30));
+  EXPECT_TRUE(media.avcHeader);
+  EXPECT_TRUE(media.aacHeader);
+  EXPECT_GE(media.video, 30);
+  EXPECT_GT(media.audio, 10);
   // The 30th picture lies 29 steps of 40 ms after the first, 1160 ms, so 1000 leaves some slack.
-  EXPECT_GE(lastVideo, 1000u);  // 30 pictures at 25 per second, in milliseconds
+  EXPECT_GE(media.lastVideo, 1000u);  // 30 pictures at 25 per second, in milliseconds
+}
+
+TEST_F(RtmpClientTest, ASecondClientPlaysOnAfterTheFirstIsGone) {
+  ASSERT_TRUE(server.Publish("shared")) << server.error();
+  RtmpClient second(server.Url("shared"));
+  second.SetStopFlag(&otherRunning);
+  second.SetTimeouts(5000, 5000);
+  ReceivedMedia firstMedia, secondMedia;
+  {
+    RtmpClient first(server.Url("shared"));
+    first.SetStopFlag(&running);
+    first.SetTimeouts(5000, 5000);
+    ASSERT_EQ(ConnectAndPlay(first), 0);
+    ASSERT_NO_FATAL_FAILURE(firstMedia.Read(first, 10));
+    ASSERT_EQ(ConnectAndPlay(second), 0);
+    ASSERT_NO_FATAL_FAILURE(secondMedia.Read(second, 10));
+  }
+  // The first client has closed its connection; the second one goes on from its 10 pictures.
+  ASSERT_NO_FATAL_FAILURE(secondMedia.Read(second, 30));
+  EXPECT_GE(firstMedia.video, 10);
+  EXPECT_TRUE(secondMedia.avcHeader);
+  EXPECT_TRUE(secondMedia.aacHeader);
+  EXPECT_GE(secondMedia.video, 30);
 }
 
 TEST_F(RtmpClientTest, AClearedStopFlagFailsTheNextReadAtOnce) {
@@ -76,11 +114,21 @@
   ASSERT_EQ(ConnectAndPlay(client), 0);
   RtmpMessage message;
   ASSERT_EQ(client.ReadPacket(message), 0);
+  RtmpClient other(server.Url("stop"));
+  other.SetStopFlag(&otherRunning);
+  ASSERT_EQ(ConnectAndPlay(other), 0);
   running = false;
   EXPECT_EQ(client.ReadPacket(message), kRtmpErrorStopped);
+  EXPECT_EQ(other.ReadPacket(message), 0);  // its own flag is still true
 }
 
 TEST_F(RtmpClientTest, ReadsTimeOutOnAStreamNobodyPublishes) {
+  // Another client plays a live stream meanwhile; its media must not reach the quiet client.
+  ASSERT_TRUE(server.Publish("busy")) << server.error();
+  RtmpClient busy(server.Url("busy"));
+  busy.SetStopFlag(&otherRunning);
+  busy.SetTimeouts(5000, 5000);
+  ASSERT_EQ(ConnectAndPlay(busy), 0);
   RtmpClient client(server.Url("nobody"));
   client.SetStopFlag(&running);
   ASSERT_EQ(ConnectAndPlay(client), 0);
@@ -96,6 +144,10 @@
     }
   }
   EXPECT_EQ(result, kRtmpErrorRead);
+  // The time-out concerns the quiet client alone.
+  ReceivedMedia media;
+  ASSERT_NO_FATAL_FAILURE(media.Read(busy, 1));
+  EXPECT_GE(media.video, 1);
 }
 
 TEST(RtmpClientSteps, BadLocationsAndStepsOutOfOrderFail) {
